An image update that fails keeps hold of space it no longer needs. After a failed patch or a failed replacement, the new image and the patch file stay behind, and after a rejected image the patch file does. A new image left by an interrupted update can also take the room the next patch file needs. Separately, a patch file cut short by a full work area can be taken as written, so the failure shows up later as a patching error. Failed updates should clean up their working files, leftovers should not block a retry, and an incomplete patch file should be reported as a write error. The backup must survive failures.

The update has two working files: the patch at FOTA_PATCH_WORK_PATH and the new image at new_file. When everything goes well, both are unlinked at the end, together with the backup. The failure exits are uneven. When wep_fota_applypatch fails, the function returns -1 and removes neither file. When check_new_image refuses the result, only new_file is removed. When replace_file fails, both files stay.

This matters because the space is scarce. The patch lives under /cache/wep_fota/, which also holds the package and the backup copies, and most new images are built there too. On a device with a small image filesystem, the cpuap image is built in /dev/shm instead, so a leftover there occupies RAM, normally until a reboot. A failed update therefore makes the next attempt more likely to fail for lack of room.

There is a related fault where the patch file is written. The code checks that fwrite returns 1 and then calls fsync_close_file, which returns void. fwrite on a buffered stream only promises that the bytes reached the stream. If the tail is still in the buffer and the filesystem is full, the flush inside fsync_close_file fails, nobody hears of it, and write_patch_file returns 0 for a truncated file.

Take a member with i_data_len of 300 and a work area with no free block. With the default buffering, the 300 bytes fit in the stream buffer, so fwrite returns 1. The flush then fails, the file stays empty, and the present code goes on to wep_fota_applypatch. The applier probably refuses an empty patch, so the log says "wep_fota_applypatch error", which blames the delta when the real cause is a full disk. With an explicit fflush in the condition, the same input gives "write patch error!", the result is still -1, and the empty file is removed.

I put the opening, writing and closing of that file into its own function, store_patch. It either leaves a patch that was flushed successfully or removes the file it could not finish. The caller then frees member.data once, whatever the outcome, instead of once per exit. If fopen itself fails, I unlink nothing, because this update has not written anything at that path. The messages for the open failure and the write failure keep their present wording.

I considered checking the fsync result as well, but fsync_close_file already does the sync and gives no result back. Replacing it would mean writing a second version of a shared helper here. The flush is the step where bytes sitting in the stream meet a full filesystem, so fflush covers the case I care about, and fsync_close_file still does the durable close afterwards.

For the two working files I use one small function, remove_work_files, and call it at the failed patch, the refused image, the failed replacement and the successful end. An object with a destructor would also work, but this code handles its exits explicitly, and there are only four of them. Losing the patch file after a failure costs nothing, since it is a copy of a package member and the next attempt writes it again.

The failed replacement needs the most care. replace_file may fall back to copying in place when there is no room for two files, so a failure there could leave image_file incomplete while new_file is whole. I still remove new_file, because the backup is what a restore needs, and backup_file is only unlinked after a successful replacement. That stays as it is. I expect the restore path to read only the backup, not the new image, but that is worth confirming in the dispatch code.

Cleaning up at the exits does not help when power is lost, because then no exit runs. The new image can survive in the work area, and the next attempt writes its patch before it rebuilds that image. If the leftover takes the room, the patch write fails each time and the file is never reclaimed. So I look up the image row first and unlink image->new_file before calling write_patch_file. The ram_new_file variant needs no such step, as /dev/shm does not survive a reboot.

That early unlink also happens when the package then turns out to be unreadable. This is harmless, since the leftover has no use without a patch to rebuild it, and a whole update overwrites it anyway. A null i_package_path still returns before anything is touched. For a name with no row, or a row whose new_file is null, nothing is unlinked at the start.

For such names, new_file stays an empty string and the applier refuses the update, as the comment above the buffers says. remove_work_files then calls unlink with an empty path, which fails with ENOENT and does no harm, and the patch file that was written for the refused update goes away. For cpuphy with a damaged patch, the present code leaves both /cache/wep_fota/patch and whatever exists of evb_cpuphy_new.bin. Afterwards neither remains, and evb_cpuphy_back.bin is still there.

Tests should pin down the state of the files as well as the return value. A corrupt member should give -1 with no patch and no new image, and with the backup and the old image intact. An expect whose result hash does not match should also leave no patch file. A stale evb_cpuphy_new.bin should be gone after an attempt with a missing package. The flush case needs a filesystem that fills up, for example a small tmpfs, and should check for "write patch error!" and the absence of the patch file.

@@ -14,6 +14,36 @@
 #include "fota/paths.h"
 
 static const char* const TAG = "wep_fota_update_partition";
+
+// Removes what an update makes on its way: the new image and the working patch
+// file. A failed update calls it too, so that it holds no room in the work area
+// or in RAM. The backup stays: a restore needs it. An empty new_file names
+// nothing and is passed over.
+static void remove_work_files(const char* new_file) {
+    unlink(new_file);
+    unlink(FOTA_PATCH_WORK_PATH);
+}
+
+// Writes the working patch file; one that cannot be written whole is removed.
+static int store_patch(const unsigned char* data, size_t len) {
+    FILE* patch = fopen(FOTA_PATCH_WORK_PATH, "wb+");
+    if (patch == nullptr) {
+        log_message(TAG, "open patch file failed\n");
+        puts("open patch file failed");
+        return -1;
+    }
+    // The tail may still be in the stream's buffer after fwrite; only the flush
+    // tells whether the file system had room for it.
+    if (fwrite(data, len, 1, patch) != 1 || fflush(patch) != 0) {
+        log_message(TAG, "write patch error!\n");
+        puts("write patch error!");
+        fclose(patch);
+        unlink(FOTA_PATCH_WORK_PATH);
+        return -1;
+    }
+    fsync_close_file(patch);
+    return 0;
+}
 
 // Copies the member out of the package into the working patch file.
 static int write_patch_file(const char* i_package_path, int32_t i_data_offset, int32_t i_data_len) {
@@ -42,23 +72,9 @@
         return -1;
     }
 
-    FILE* patch = fopen(FOTA_PATCH_WORK_PATH, "wb+");
-    if (patch == nullptr) {
-        log_message(TAG, "open patch file failed\n");
-        puts("open patch file failed");
-        free(member.data);
-        return -1;
-    }
-    if (fwrite(member.data, static_cast<size_t>(i_data_len), 1, patch) != 1) {
-        log_message(TAG, "write patch error!\n");
-        puts("write patch error!");
-        fclose(patch);
-        free(member.data);
-        return -1;
-    }
-    fsync_close_file(patch);
+    int result = store_patch(member.data, static_cast<size_t>(i_data_len));
     free(member.data);
-    return 0;
+    return result;
 }
 
 int wep_fota_update_partition(const char* name, const char* i_package_path, int32_t i_data_offset,
@@ -73,13 +89,16 @@
         log_message(TAG, "wep_fota_update_partition input error!\n");
         return -1;
     }
+    const image_kind* image = find_image_kind(name);
+    // An update cut short may have left its new image in the work area, in the
+    // room the patch file needs now. It is built again below in any case.
+    if (image != nullptr && image->new_file != nullptr) unlink(image->new_file);
     if (write_patch_file(i_package_path, i_data_offset, i_data_len) != 0) return -1;
 
     // Empty paths for an image that is no image file; the applier then refuses it.
     char image_file[FOTA_PATH_BUF_SIZE] = "";
     char new_file[FOTA_PATH_BUF_SIZE] = "";
     char backup_file[FOTA_PATH_BUF_SIZE] = "";
-    const image_kind* image = find_image_kind(name);
     if (image != nullptr && image->handler == HANDLER_IMAGE_FILE) {
         snprintf(image_file, sizeof(image_file), "%s", image->image_file);
         snprintf(backup_file, sizeof(backup_file), "%s", image->backup_file);
@@ -99,22 +118,24 @@
     if (wep_fota_applypatch(image_file, new_file, FOTA_PATCH_WORK_PATH) < 0) {
         log_message(TAG, "wep_fota_applypatch error\n");
         puts("wep_fota_applypatch error");
+        remove_work_files(new_file);
         return -1;
     }
     puts("wep_fota_applypatch success");
     log_message(TAG, "wep_fota_applypatch success\n");
     if (check_new_image(TAG, name, new_file, expect) != 0) {
-        unlink(new_file);
+        remove_work_files(new_file);
         return -1;
     }
 
     if (replace_file(new_file, image_file) < 0) {
         printf("copy %s to %s failed\n", new_file, image_file);
         log_message(TAG, "copy %s to %s failed\n", new_file, image_file);
+        // The image file may be half written now; the backup is kept for it.
+        remove_work_files(new_file);
         return -1;
     }
-    unlink(new_file);
-    unlink(FOTA_PATCH_WORK_PATH);
+    remove_work_files(new_file);
     unlink(backup_file);
 
     log_message(TAG, "update %s success!n", name);
